The check that our page outlines match the FreeType reference compares where each span ends but not where it starts. An outline whose opening line begins in the wrong place can therefore still count as a match and be timed. Each span's start should be held to the reference too, with a reason given when it is off.

The loop takes the end of each reference piece, aligns the contour by the first end through `move`, and then requires `span->end` to be near `end + move`. It never compares `span->start` with a reference position. A `ReferencePiece` holds only a kind, controls and an end, so the start has no field of its own, which is probably why it was missed. For a straight span the end is probably the only point compared, so a misplaced start goes unnoticed.

The start can be derived from what is already kept. A piece begins where the previous piece ends, and FreeType closes every contour it decomposes, so the first piece begins where the last one ends. I prefer this to adding a start to `ReferencePiece`, because the timed reference loops probably copy that structure too, and a larger one would change what they measure. Since the end of a piece is now needed for two different pieces, its index arithmetic goes into a small `endOf` lambda. The start check uses the same `move` and the same `near` as the end check, so no new tolerance is introduced.

Take a triangle whose reference pieces end at (5, 0), (5, 5) and (0, 0), and suppose our first line runs from (1, 0) to (5, 0). Today `move` is (0, 0), the end matches, and the wrong start passes this comparison. With the change, `begin` is (0, 0), the x values differ by a whole drawing unit, and the reason ends in "piece 0: its start is off". If our first line starts at (0, 0), it still passes.

`reference.back()` is safe only if the reference contour has pieces whenever the loop runs; the span count is compared with the piece count beforehand, so this holds. `begin` has to be read before `++k`. Correct outlines should keep passing, because a contour's spans are laid end to start and glyph contours are closed. A test should pin down a displaced first start, a gap between two lines in the middle of a contour, and an intact contour that is accepted.

@@ -369,6 +369,11 @@
     }
     FT_Done_Face(cache.face);
     FT_Done_FreeType(library);
+    // Where a piece ends: the last of the points its kind uses.
+    const auto endOf = [](const ReferencePiece& piece) {
+        const int last = 2 * (piece.kind - 1);
+        return gePoint2{piece.points[last], piece.points[last + 1]};
+    };
     const auto near = [&](const gePoint2& a, const gePoint2& b) {
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
     };
@@ -390,12 +395,18 @@
         gePoint2 move;
         for (const vdSpan* span : contour->GetSpans()) {
             const ReferencePiece& piece = reference[k];
-            const int last = 2 * (piece.kind - 1);
-            const gePoint2 end{piece.points[last], piece.points[last + 1]};
+            // A piece begins where the one before it ends, and the first where
+            // the last ends: FreeType closes every contour.
+            const gePoint2 begin = endOf(k == 0 ? reference.back() : reference[k - 1]);
+            const gePoint2 end = endOf(piece);
             if (k == 0)
                 move = span->end.XY() - end;
             const std::string at = where + " piece " + std::to_string(k);
             ++k;
+            if (!near(span->start.XY(), begin + move)) {
+                why = at + ": its start is off";
+                return false;
+            }
             if (!near(span->end.XY(), end + move)) {
                 why = at + ": its end is off";
                 return false;
